The recent-files fuzz target says that decoding keeps what it read and that the list loads exactly the entries decoding finds, but it checks neither. A decoder that drops intact entries, or returns none, passes every check, and for the loaded list only the number of entries is compared. We want the target to abort when decoding an input gives anything other than the entries the documented "recents.bin" layout holds before the first damage, and when the loaded list does not hold those entries' save information in order. Otherwise users could silently lose recent files while fuzzing stays green.

The opening comment of this fuzz target makes two promises that its checks do not keep. It says that decoding keeps what it read, and that the list loads exactly the entries decoding finds. After RecentFileStore::decode, the code checks an upper bound, records.size() * 5 against the bytes behind the count, then the caption length, and then that encoding and decoding the records again gives the same records. Each of these checks takes the decoder's own result as its starting point, so nothing says which entries the input really contains.

The upper bound works in one direction only. It catches a decoder that invents entries, but not one that loses them. Take the 16 bytes 01 00 00 00, 01 41, 01 00 00 00 42, 01 00 00 00 43: one entry with caption "A", save information "B" and path "C". If decode returned an empty list for this input, the bound would read 0 <= 12, the caption loop would have nothing to visit, and an empty list would most likely survive the round trip. The manager's count would then also be compared with 0. The run would pass although the only entry is gone.

What is missing is a second opinion on the input. RecentFileStore.h documents the layout in full: a 32-bit little-endian count, then the captions and save information, then the paths. It also says that decoding stops at the first damage and keeps the entries read before it. That is enough to write a short, plain reader in the fuzz target and to require that decode agrees with it. For the 16 bytes above, readByLayout returns one record with "A", "B" and "C", so an empty result aborts at once.

I considered deriving the expectation from encode instead, for example by cutting an encoded store at some position and predicting what is left. That still begins with the records decode returned, so a decoder that returns nothing would predict nothing and pass again. Reading the raw input independently closes that hole, and it also covers truncation, because a truncated store is just another input to the fuzzer. The price is a second description of the layout in the test. I accept that because the stored format should not change casually, and a change to it ought to show up here.

The reader has to be independent in its details too. I assemble the integers byte by byte from the highest position down, which gives little-endian values whatever the host's byte order. Lengths are held in qint64, so a stored length of 0xFFFFFFFF stays a large positive number. take compares it with the bytes that are left before it copies anything. An absurd count needs no special case: every entry consumes at least five bytes, so the loop ends when the input runs out, not when the count does.

The damage rule deserves a concrete case. Change the count in the same 16 bytes to 2. The first entry reads as before. The second takes 01 as its caption length and 00 as its caption, and then finds three bytes where the save-information length needs four. That is the first damage, so the expected result is one record with "A", "B" and no path. A decoder that carried on into the path section would attach bytes that were never reached as a path, and today's bound of 5 <= 12 would not object. If the damage lies in the path section instead, the paths already read stay, and the later entries keep an empty one.

The manager needs a similar step. After load, only countItems() is compared with records.size(), so swapped or altered entries are noticed only after save has written them and the file has been decoded again. getNthItem counts from 1 and returns null when there is no such entry, and an item's save information stays as read until the entry is resolved. I can therefore compare getSaveInfo() of item i + 1 with record i directly after load, and ask that the position after the last entry is null. Doing this before save also separates a loading fault from a saving fault.

I leave captions and paths out of the comparison on the loaded items. The caption in the store is raw bytes, while the item carries text, and input that is not valid UTF-8 probably does not survive that conversion unchanged. The existing check after save compares paths only by whether they are empty, which suggests the same caution. Save information has no such problem, because it is kept as a QByteArray.

Looking items up one by one probably costs a walk over the menu each time, so an input with many entries does quadratic work. With at least five bytes per entry this should stay tolerable for small fuzz inputs. All present checks remain, and the opening comment has to state the stronger guarantee, so that it describes what is actually enforced.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the recent-files list as "recents.bin". Decoding never reads past the
-// data and keeps what it read; the list loads exactly the entries decoding finds, and what it
-// writes back decodes to the same entries.
+// data and finds exactly the entries that the documented layout holds before the first damage; the
+// list loads those entries in their order, and what it writes back decodes to the same entries.
 #include "app/RecentFileItem.h"
 #include "app/RecentFileManager.h"
 #include "app/RecentFileStore.h"
@@ -31,6 +31,52 @@
         std::abort();
 }
 
+// Copies the next `length` bytes to `field`; false when fewer are left.
+bool take(const QByteArray& bytes, qsizetype& at, qint64 length, QByteArray& field)
+{
+    if (length > bytes.size() - at)
+        return false;
+    field = bytes.mid(at, length);
+    at += length;
+    return true;
+}
+
+// Reads an unsigned little-endian integer of `width` bytes.
+bool takeNumber(const QByteArray& bytes, qsizetype& at, qint64 width, qint64& value)
+{
+    QByteArray field;
+    if (!take(bytes, at, width, field))
+        return false;
+    value = 0;
+    for (qsizetype i = field.size() - 1; i >= 0; --i)
+        value = value * 256 + static_cast<uint8_t>(field.at(i));
+    return true;
+}
+
+// The layout described in RecentFileStore.h, read independently of the decoder: the entries
+// before the first damage, with the paths that could still be read.
+QList<RecentFileStore::Record> readByLayout(const QByteArray& bytes)
+{
+    QList<RecentFileStore::Record> records;
+    qsizetype at = 0;
+    qint64 count = 0;
+    qint64 length = 0;
+    if (!takeNumber(bytes, at, 4, count))
+        return records;
+    for (qint64 i = 0; i < count; ++i) {
+        RecentFileStore::Record record;
+        if (!takeNumber(bytes, at, 1, length) || !take(bytes, at, length, record.caption)
+            || !takeNumber(bytes, at, 4, length) || !take(bytes, at, length, record.saveInfo))
+            return records;
+        records.append(record);
+    }
+    for (RecentFileStore::Record& record : records) {
+        if (!takeNumber(bytes, at, 4, length) || !take(bytes, at, length, record.path))
+            break;
+    }
+    return records;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -50,6 +96,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const QList<RecentFileStore::Record> records = RecentFileStore::decode(bytes);
+    // No intact entry is lost, and nothing behind the first damage is taken for one.
+    check(records == readByLayout(bytes));
     // Every entry takes at least its caption length and its save-information length.
     check(records.size() * 5 <= qMax<qsizetype>(bytes.size() - 4, 0));
     for (const RecentFileStore::Record& record : records)
@@ -70,6 +118,13 @@
     manager.setFile(store);
     manager.load();
     check(manager.countItems() == records.size());
+    // The list holds the entries in the order of the store, and none after the last.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const RecentFileItem* item = manager.getNthItem(i + 1);
+        check(item != nullptr);
+        check(item->getSaveInfo() == records.at(i).saveInfo);
+    }
+    check(manager.getNthItem(records.size() + 1) == nullptr);
     // Written back (as an addition would), the list reads as the same entries.
     manager.save();
     QFile written(store);
